The codec benchmark compares zeb and its peer at the same nominal quality, but it prints only speeds. A reader cannot tell whether the faster codec also wrote a larger file or a worse picture. Worse, the results of the encode and decode calls are ignored, so a codec that fails at once looks very fast. After the speeds, please show each codec's file size and how close its decoded picture is to the input, without affecting the timings. If either codec fails, the benchmark should say so on stderr and exit with status 1.

The benchmark rests on the two codecs doing the same job. Its header comment promises the same quality and sampling, and the rows divide one speed by the other. Nothing in the output supports that premise. A quality number is only an input to each encoder, and the two encoders may spend a different number of bits on it or lose a different amount of detail. Both affect speed, because entropy coding does more work as the file grows, so a ratio without size and fidelity beside it is hard to interpret.

The second weakness is more serious. The lambdas encodeZ and decodeZ call zebimg::jpeg::encode and zebimg::jpeg::decode and drop the bool that both return. The calls to tjCompress2 and tjDecompress2 drop their int results in the same way. Suppose encode rejects its options immediately. Today the timer measures a few microseconds, the encode row shows an enormous zeb Mpix/s, the decode row times an attempt on whatever is in ours, and the program carries on. With the check in place, the same input leads to a message containing err and exit status 1, before the rows of that pass are printed.

Everything needed for the comparison already exists once the timed runs end. The vector ours holds the zeb file, and back holds its decode as 8-bit samples, because dopt.bytes is set. On the peer side, size gives the file length and out holds the decoded RGB. I therefore need no extra codec calls, only a measurement between the end of timing and the release of the peer's buffers. The peer's figures have to be taken before the end of the loop body, since out is local to the pass.

For fidelity I choose PSNR over all samples together. It is the usual figure for lossy coding, it is one number per codec, and it needs only std::log10 from a header the file already includes. The reference has to be rgb, the byte vector passed to tjCompress2, because the zeb encoder probably gets the same bytes through img8. If every sample is off by 1, the mean squared error is 1 and the result is 10 * log10(65025), about 48.13 dB. If every sample is off by 2, the result is about 42.11 dB. Equal pictures would divide by zero, so that case returns infinity explicitly.

Size is shown in bytes and also in bits per pixel, because bytes alone do not compare across images. For a 1920 by 1080 picture, which has 2073600 pixels, a file of 518400 bytes comes out as 2.000 bits per pixel. At present neither number appears anywhere in the output, even though both ours.size() and size are available in the loop.

I considered adding size and PSNR as columns of the existing rows. I decide against it because those rows are per step and per thread count, while size and PSNR describe a file and a picture. Extra columns would also change the format that someone may already be reading with a script. A small separate table after the closing remark leaves the speed lines as they are when both codecs succeed. It reports the last pass, and the note under it says so.

Failure tracking must not distort the timings. One bool per codec, tested in front of each call, costs nothing measurable next to coding a whole image. Using && also has a useful effect: after the first failure the later calls are skipped, so err still holds the message of the call that failed first. Without the short circuit, a failed encode would be followed by a decode of an empty or stale vector, and that second failure could overwrite the real cause.

The peer section has one more detail to respect. Returning from inside it would skip tjFree and the tjDestroy calls, so I only record the failure there and decide after the #endif, where both builds meet. That also gives the build without TurboJPEG the same check on the zeb codec. In that build the peer's result is never filled in, so its column shows 0, which matches the 0.0 that row already prints when theirs_s is not positive.

A few edges remain. PSNR of two pictures of different sizes is meaningless, and indexing past the shorter one would be wrong, so the helper returns NaN in that case, which also covers a zeb decode that never ran because the run count is 0. A failure in the second or third pass leaves the rows of the earlier passes on stdout. I think that is right, since those passes did succeed, and the exit status still tells a script that the run as a whole is not valid.

To confirm the behaviour, I would run the benchmark with its defaults and check that the speed rows keep their format and that the two PSNR values are finite and plausible for the quality. Raising the quality should increase both the bits per pixel and the PSNR of each codec. A quality that the zeb encoder refuses, if it refuses any, should give the message on stderr and status 1. A build without TurboJPEG needs its own compile, because there only the zeb half of the new table is filled.

@@ -2,7 +2,10 @@
 // with the sample codec (the library's functions) and with libjpeg-turbo's
 // TurboJPEG API, same quality and sampling, on one and two threads.  Prints
 // Mpixels/s and the ratio ours / theirs; each figure is the best of several
-// interleaved runs, since the machines are noisy.
+// interleaved runs, since the machines are noisy.  After the speeds it prints
+// what each codec made of the image: the size of its file and the PSNR of its
+// own decode of that file, both taken outside the timed runs.  A codec that
+// fails ends the benchmark with status 1.
 //
 // usage: bench_codec [image.ppm] [quality] [runs]
 #include <chrono>
@@ -26,6 +29,26 @@
 
 using zebimg::bestCpuSeconds;
 using zebimg::bestSeconds;
+
+// What one codec made of the image, as of the last pass.
+struct Outcome {
+    bool ok = true;             // no call has failed so far
+    std::size_t fileBytes = 0;  // size of its JPEG file
+    double psnr = 0;            // of its own decode of that file, in dB
+};
+
+// PSNR in dB of 8-bit samples, over all channels together: infinite for equal
+// pictures, NaN for pictures of different sizes.
+static double psnrOf(const std::vector<unsigned char>& original, const std::vector<unsigned char>& result) {
+    if (original.empty() || original.size() != result.size()) return NAN;
+    double sum = 0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const double d = static_cast<double>(original[i]) - result[i];
+        sum += d * d;
+    }
+    if (sum == 0) return INFINITY;
+    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(original.size()) / sum);
+}
 
 int main(int argc, char** argv) {
     zebimg::Image img;
@@ -52,15 +75,17 @@
     std::vector<std::uint8_t> ours;
     std::string err;
     zebimg::Image back;
+    Outcome madeZ, madeT;
     std::printf("baseline JPEG 4:2:0, quality %d, %dx%d, best of %d runs\n", quality, img.width, img.height, runs);
     std::printf("%-8s %-7s %14s %14s %8s\n", "step", "threads", "zeb Mpix/s", "peer Mpix/s", "ratio");
     for (int threads : {0, 1, 2}) {  // 0: one thread, processor time
         zebcoreSetNumThreads(std::max(threads, 1));
         [[maybe_unused]] const auto best = [&](auto&& f) { return threads ? bestSeconds(f, runs) : bestCpuSeconds(f, runs); };
-        const auto encodeZ = [&] { zebimg::jpeg::encode(img8, eo, ours, err); };
+        // Nothing runs after a failure, so `err` keeps the first one's message.
+        const auto encodeZ = [&] { madeZ.ok = madeZ.ok && zebimg::jpeg::encode(img8, eo, ours, err); };
         zebimg::jpeg::DecodeOptions dopt;
         dopt.bytes = true;  // 8-bit interleaved results, as the peer's
-        const auto decodeZ = [&] { zebimg::jpeg::decode(ours, back, err, dopt); };
+        const auto decodeZ = [&] { madeZ.ok = madeZ.ok && zebimg::jpeg::decode(ours, back, err, dopt); };
         double encZ = 0, decZ = 0, encT = 0, decT = 0;
 #ifdef ZEB_HAVE_TURBOJPEG
         // In turns with the peer.
@@ -68,13 +93,15 @@
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
         std::tie(encZ, encT) = zebimg::bestInTurns(encodeZ, [&] {
-            tjCompress2(c, rgb.data(), img.width, 0, img.height, TJPF_RGB, &jpeg, &size, TJSAMP_420, quality,
-                        TJFLAG_NOREALLOC * 0);
+            madeT.ok = madeT.ok && tjCompress2(c, rgb.data(), img.width, 0, img.height, TJPF_RGB, &jpeg, &size,
+                                               TJSAMP_420, quality, TJFLAG_NOREALLOC * 0) == 0;
         }, runs, threads == 0);
         std::vector<unsigned char> out(rgb.size());
         std::tie(decZ, decT) = zebimg::bestInTurns(decodeZ, [&] {
-            tjDecompress2(d, jpeg, size, out.data(), img.width, 0, img.height, TJPF_RGB, 0);
+            madeT.ok = madeT.ok && tjDecompress2(d, jpeg, size, out.data(), img.width, 0, img.height, TJPF_RGB, 0) == 0;
         }, runs, threads == 0);
+        madeT.fileBytes = size;
+        madeT.psnr = psnrOf(rgb, out);
         tjFree(jpeg);
         tjDestroy(c);
         tjDestroy(d);
@@ -82,6 +109,11 @@
         encZ = best(encodeZ);
         decZ = best(decodeZ);
 #endif
+        if (!madeZ.ok) std::fprintf(stderr, "bench_codec: the zeb codec failed (%s)\n", err.c_str());
+        if (!madeT.ok) std::fprintf(stderr, "bench_codec: the peer codec failed\n");
+        if (!madeZ.ok || !madeT.ok) return 1;  // its times would mean nothing
+        madeZ.fileBytes = ours.size();
+        madeZ.psnr = psnrOf(rgb, back.bytes);
         const auto row = [&](const char* step, double ours_s, double theirs_s) {
             std::printf("%-8s %-7s %14.1f %14.1f %8.2f\n", step, threads ? std::to_string(threads).c_str() : "1 (cpu)",
                         mpix / ours_s,
@@ -92,5 +124,13 @@
     }
     std::printf("(ratio = zeb speed / peer speed; the peer's TurboJPEG API runs on one thread;\n"
                 " '1 (cpu)': the process's processor time instead of elapsed time)\n");
+    const double bitsPerByteOfImage = 8 / (mpix * 1e6);  // file bytes to bits per pixel
+    std::printf("\n%-16s %14s %14s\n", "result", "zeb", "peer");
+    std::printf("%-16s %14zu %14zu\n", "file bytes", madeZ.fileBytes, madeT.fileBytes);
+    std::printf("%-16s %14.3f %14.3f\n", "bits per pixel", madeZ.fileBytes * bitsPerByteOfImage,
+                madeT.fileBytes * bitsPerByteOfImage);
+    std::printf("%-16s %14.2f %14.2f\n", "PSNR, dB", madeZ.psnr, madeT.psnr);
+    std::printf("(from the last pass; PSNR: each codec's own decode of its own file against the input;\n"
+                " the peer's column is 0 in a build without it)\n");
     return 0;
 }
